Searching text for a query that nearly matches everywhere is far too slow. When the text holds long runs of one character, such as a row of dashes or zeros, and the query is mostly the same character with one difference in the middle, the query is compared almost in full at position after position. The cost grows with text length times query length. The same happens in the byte search used where glibc's memmem is not available. One search of a text in memory should take time proportional to text plus query in the worst case. Search results must stay the same, and ordinary searches must stay fast.

The in-place look for an ASCII needle, find_ascii_folded, tries sixteen starting positions at once. It keeps those where the needle's first and last bytes both agree with the text, and calls folds_to on each of them. That filter works well on ordinary prose, because two bytes at a fixed distance rarely agree by accident. It does nothing when the text is a run of one character and the needle starts and ends with that character.

In that situation each position survives the filter, and folds_to walks the needle from its start until the first difference. If the difference sits in the middle of a long needle, each position costs about half the needle. Nothing learned at one position carries over to the next, so the total is the product of the two lengths.

A concrete case shows the size of it. Take a text of 1,000,000 letters "a" and a needle of 500 letters "a", one "b" and 500 more letters "a". The needle is 1,001 bytes long and does not occur. There are 999,000 possible positions, and at each of them folds_to compares 500 bytes before it meets the "b". That is roughly 500 million byte comparisons to answer absent for one megabyte of text.

The byte search has_bytes has the same weakness outside glibc, where it builds a std::boyer_moore_horspool_searcher. Horspool shifts by looking only at the last byte of the window. With the needle above on the same text, that byte is always "a", the nearest earlier "a" in the needle is one place back, and so the window moves by one byte each time. The comment above the function presents skipping as the reason for choosing this search, and in this case there is no skipping. MinGW is named there as a platform that takes this branch, so it matters for the Windows build.

The queries come from users: storage code lower-cases and trims the query and passes it to contains_lowered for stored previews. A pasted separator line or a stretch of padded digits is therefore a plausible needle, and so is a stored item full of the same character. No wrong answer comes out, only a very late one.

I do not want to replace the fast path. Trying sixteen positions at once is the right choice for nearly all searches, and a byte-by-byte matcher for everything would make the common case pay for the rare one. The better shape is to keep the filter, count how much work the near misses cost, and change method only when that work stops being small compared with the text.

The count is the number of needle bytes that matched at tried positions, kept in spent. The limit is the length of the text, n. A position where only the first byte matches adds one, so a text full of such trivial near misses does not reach the limit early. Once spent is greater than n, the remaining text goes to a Knuth-Morris-Pratt search. That method remembers, for each prefix of the needle, the longest shorter prefix that also ends it. It never moves backwards in the text, and the number of times it falls back cannot exceed the number of bytes read.

With the example above, each block of sixteen positions adds 16 times 500, which is 8,000. After 125 blocks spent is exactly 1,000,000, which is not yet greater than n, and after 126 blocks it is 1,008,000. The loop stops with i at 2,016, and the linear search covers the rest with a few comparisons per byte. The answer is still absent, and the total is a few million steps instead of about 500 million.

The limit is checked between blocks and not inside one. This keeps i honest: when the loop stops, all sixteen positions of each finished block have been dealt with, so the linear search can start at p + i and miss nothing. The overshoot is at most sixteen times the needle's length. Since the loop runs only when the needle fits in the text, that overshoot is still bounded by a constant times n. The closing steps need no check for the same reason, because they try at most sixteen further positions.

The answer not_ascii has to survive the switch. The value ascii combines the blocks gathered in seen with a scan from i to the end, and that computation holds wherever the loop stops. If the linear search finds nothing, the function still ends at the same final return, so text with other characters continues to be reported as not_ascii and not as absent.

An ordinary search behaves as it does now. For the text "Hello World" and the needle "world", n is 11 and m is 5, so no full block fits and the single positions are tried in turn. Position 6 folds to the needle and the result is found, with spent still far too small to matter. That path only swaps folds_to for a lambda that also adds to the count.

For has_bytes outside glibc, the standard searcher gives no view of how much it has compared, so it cannot be limited from outside. std::boyer_moore_searcher would be the obvious substitute, but I would then depend on how each library builds its second table. A short Horspool loop written here keeps the same skipping, uses the same count against n, and hands over to the same linear search. Each shift is at most m and happens only while i + m <= n, so i never passes the end. The glibc branch stays with memmem, which to my knowledge already guards against this case for long needles.

The comparison itself is the same in both searches except for the ASCII folding, so one helper that returns the length of the matching prefix can replace folds_to and serve both. The linear search takes the folding as a parameter too. Its table needs one std::size_t per needle byte and is allocated only when the switch happens, so memory still follows the needle and ordinary searches allocate nothing extra.

Tests should pin the results around the switch, not the time. Useful cases are a long run of one letter with a near-matching needle that is absent, the same text with a real match placed well after the switch and another at the very end, and upper-case text so that folding is exercised in the linear part. One more case should put a non-ASCII character after the switch, with the Kelvin sign standing for a "k" in the needle, to show that not_ascii still leads to the long way. The has_bytes branch outside glibc is exercised only on a platform such as MinGW, so the same cases should run there as well.

@@ -1,6 +1,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -326,14 +327,81 @@
     sink.flush();
 }
 
+// The length of the longest prefix of needle[0..m) that the text at p starts
+// with, each byte of the text taken through `fold` first.
+template <typename Fold>
+inline std::size_t matching_prefix(const unsigned char* p, const unsigned char* needle, std::size_t m, Fold fold) {
+    std::size_t k = 0;
+    while (k < m && fold(p[k]) == needle[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether hay[0..n), each byte taken through `fold`, contains the needle
+// (not empty). Knuth-Morris-Pratt: never steps back in the text, so the time
+// is linear whatever the two look like. Slower than the searches that skip
+// or try many positions at once, which turn to it when they get stuck.
+template <typename Fold>
+bool find_linear(const unsigned char* hay, std::size_t n, const unsigned char* needle, std::size_t m, Fold fold) {
+    // For each k, the length of the longest prefix of the needle, shorter
+    // than k + 1, that needle[0..k] ends with.
+    std::vector<std::size_t> borders(m, 0);
+    std::size_t matched = 0;
+    for (std::size_t k = 1; k < m; ++k) {
+        while (matched > 0 && needle[k] != needle[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (needle[k] == needle[matched]) {
+            ++matched;
+        }
+        borders[k] = matched;
+    }
+    matched = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = fold(hay[i]);
+        while (matched > 0 && c != needle[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (c == needle[matched]) {
+            ++matched;
+        }
+        if (matched == m) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // glibc's memmem skips ahead by whole needle lengths; elsewhere (MinGW has
-// no memmem) the standard library's Horspool search does the same.
+// no memmem) a Horspool search does the same. Where the needle nearly
+// matches all over the text that search hardly skips, so once it has compared
+// more bytes than the text holds, the rest is searched in linear time.
 bool has_bytes(const unsigned char* hay, std::size_t n, const unsigned char* needle, std::size_t m) {
 #if defined(__GLIBC__)
     return memmem(hay, n, needle, m) != nullptr;
 #else
-    const std::boyer_moore_horspool_searcher searcher(needle, needle + m);
-    return std::search(hay, hay + n, searcher) != hay + n;
+    const auto same = [](unsigned char c) { return c; };
+    // How far the needle can move on, by the text's byte under its last one.
+    std::array<std::size_t, 256> shift;
+    shift.fill(m);
+    for (std::size_t k = 0; k + 1 < m; ++k) {
+        shift[needle[k]] = m - 1 - k;
+    }
+    std::size_t spent = 0;
+    std::size_t i = 0;
+    while (i + m <= n && spent <= n) {
+        const unsigned char last = hay[i + m - 1];
+        if (last == needle[m - 1]) {
+            const std::size_t k = matching_prefix(hay + i, needle, m, same);
+            if (k == m) {
+                return true;
+            }
+            spent += k;
+        }
+        i += shift[last];
+    }
+    return i + m <= n && find_linear(hay + i, n - i, needle, m, same);
 #endif
 }
 
@@ -366,16 +434,6 @@
 
 inline unsigned char fold_ascii(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
-}
-
-// Whether the text at p folds (ASCII letters only) to the needle.
-inline bool folds_to(const unsigned char* p, const unsigned char* needle, std::size_t m) {
-    for (std::size_t k = 0; k < m; ++k) {
-        if (fold_ascii(p[k]) != needle[k]) {
-            return false;
-        }
-    }
-    return true;
 }
 
 enum class Folded : std::uint8_t { found, absent, not_ascii };
@@ -392,19 +450,33 @@
 // last bytes; only where both agree is the rest compared. A letter agrees
 // with both its cases by setting the 0x20 bit of the text's byte, which maps
 // exactly the letter's two cases onto it.
+//
+// A needle that nearly matches all over the text (long runs of one character
+// in both) would be compared almost whole at position after position. Once
+// those comparisons have matched more bytes than the text holds, the rest of
+// the text is searched in linear time instead.
 Folded find_ascii_folded(const unsigned char* p, std::size_t n, const unsigned char* needle, std::size_t m) {
     const auto is_letter = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
     const Block first = splat(needle[0]);
     const Block last = splat(needle[m - 1]);
     const Block first_fold = splat(is_letter(needle[0]) ? 0x20 : 0);
     const Block last_fold = splat(is_letter(needle[m - 1]) ? 0x20 : 0);
+    const auto fold = [](unsigned char c) { return fold_ascii(c); };
+    // The bytes matched so far at all the positions compared.
+    std::size_t spent = 0;
+    // Whether the text at `at` folds to the needle.
+    const auto folds_at = [&](std::size_t at) {
+        const std::size_t k = matching_prefix(p + at, needle, m, fold);
+        spent += k;
+        return k == m;
+    };
     // Tries the sixteen positions from `at`; the text must reach at + m - 1 + 16.
     const auto try_block = [&](std::size_t at) {
         const Block agree = reinterpret_cast<Block>(((load_block(p + at) | first_fold) == first) &
                                                     ((load_block(p + at + m - 1) | last_fold) == last));
         // One bit for each position where both ends agree.
         for (unsigned bits = high_bits_mask(agree); bits != 0; bits &= bits - 1) {
-            if (folds_to(p + at + static_cast<std::size_t>(std::countr_zero(bits)), needle, m)) {
+            if (folds_at(at + static_cast<std::size_t>(std::countr_zero(bits)))) {
                 return true;
             }
         }
@@ -412,14 +484,19 @@
     };
     Block seen = {};
     std::size_t i = 0;
-    for (; i + m - 1 + sizeof(Block) <= n; i += sizeof(Block)) {
+    for (; spent <= n && i + m - 1 + sizeof(Block) <= n; i += sizeof(Block)) {
         seen |= load_block(p + i);
         if (try_block(i)) {
             return Folded::found;
         }
     }
     const bool ascii = high_bits_mask(seen) == 0 && ascii_run_end(p, i, n) == n;
-    if (i + m <= n) {
+    if (spent > n) {
+        // Too many near misses; every position before i has been tried.
+        if (find_linear(p + i, n - i, needle, m, fold)) {
+            return Folded::found;
+        }
+    } else if (i + m <= n) {
         // The last few positions: one more block ending at the text's end
         // when the text is long enough, overlapping positions tried already.
         if (n >= m - 1 + sizeof(Block)) {
@@ -428,7 +505,7 @@
             }
         } else {
             for (; i + m <= n; ++i) {
-                if (folds_to(p + i, needle, m)) {
+                if (folds_at(i)) {
                     return Folded::found;
                 }
             }
